The lobby shows only the first 64 characters of the players' and the spectators' links, so a guest who types a longer one from the screen gets a link without its end. When the QR code is too large to draw, the lobby still tells people to scan it.

Show each link whole, up to 256 characters, over several rows if needed, and say that a players' link on several rows is to be joined. Offer scanning only when the code is on the screen. The code may move up a row to make room. Lobbies whose links fit on one row, with a code that fits, must look as they do now.

The lobby prints both links with `substr(0, 64)`, starting at column 15 of rows 22 and 23. For a link of 64 characters or fewer that is the whole text. For a longer one the tail disappears without any sign, and the printed text still looks like a complete link. The invite token is written in a link's fragment, so the missing part probably belongs to the token, and what a guest types is then useless.

The second fault is in the instructions. The line "Scan the code with a phone, or" is printed before `qrModules` is even called, so it appears whatever the code's size. The code is drawn only when its side is at most 38 modules. A link that needs a larger code therefore gives a screen that asks for a scan and has nothing to scan. That is also the case where the links are long and most likely to be cut.

Take two links of 70 characters each. At present rows 22 and 23 each show 64 characters, and the last 6 of each are lost. The QR standard's version 4 at the lowest correction level holds 78 bytes, so the grid is 33 modules plus two quiet zones of 2, a side of 37. It is drawn from row 3 to row 21. A phone can still join, but a person typing the link cannot.

With the new layout each of those links takes two rows. `layOut` puts the players' link on rows 21 and 22 and the spectators' link on rows 23 and 24, just above the start prompt on row 25. The code needs 19 rows, so its top becomes the smaller of 3 and 21 - 19, which is row 2. It then fills rows 2 to 20, between the title on row 1 and the links.

Now take two links of 90 characters. The code needs version 5, whose side with the quiet zone is 41, so today it is left out while the scanning line stays. Under the new lines it would need 21 rows above row 21, which gives a top of 0. That is above `kQrHighest`, so `qrTop` stays 0 and nothing is drawn. The instructions then begin with "Open the players' link in a", and both links appear whole.

I considered simply moving the links to fixed rows that always leave room for two lines each. That would shift the ordinary lobby for no benefit, since one row is enough for short links. Taking the minimum of row 22 and the row that the total height requires keeps the present positions when both links take one row. The code keeps row 3 in that case too, because a side of 37 gives 22 - 19, which is exactly 3.

Another option is to start the links at the left edge and use the full 80 columns. It gains 16 characters and still fails for anything longer, so wrapping would be needed anyway. I keep column 15 and the width of 64, with the later rows aligned under the first. Each label stays beside its link's first row.

Wrapping raises a question for the reader: is the break part of the link? When the players' link takes more than one row, the instructions add "(its rows joined, without spaces)" under the `--join` command. The text is 33 characters, so from column 46 it ends at column 78. It stands on row 7 at the lowest, above the "Seats" heading on row 9. It depends on the players' link alone, because that is the link the instructions talk about.

The height needs a limit, because the seat list owns the right-hand side down to the spectator count on row 16. Four rows for each link allow 256 characters, and two such links fill rows 17 to 24. I give row 16 a name and add a `static_assert` that ties the link limit to it. A later change to either number then fails to compile, where otherwise one text would overwrite the other. Past 256 characters a link is still cut, but I expect real links to be far shorter.

Unequal links also work. If the players' link takes one row and the spectators' takes two, the total is three, so the players' link stays on row 22 and the other occupies rows 23 and 24. An empty link counts as one row, which keeps its label in place, and `substr(0, 64)` on an empty view is valid. A link of exactly 64 characters takes one row, and one of 65 takes two.

The old condition also compares the side with 40, which the limit of 38 already implies. The new check on rows makes a separate width check unnecessary. The code can have at most 20 rows, from row 2 to row 21, so its side is at most 40, and from column 3 it ends at column 42 at the furthest. That is short of the seats at column 46. Sides of 39 and 40 pass the new check but not the old one, yet QR sides grow by 4 from 21, so with the quiet zone they go from 37 straight to 41.

The code has to be computed before the instructions are printed, since its size now decides their wording. I therefore move the text into `drawHowToJoin`, called after `layOut`, and `drawQr` takes its top row as a parameter. All of this still happens once, before the polling loop. The redraw of the seats touches only columns from 46 on, down to row 16, so it cannot damage the wrapped links.

I keep the labels padded to 12 characters, as they are today. The padding carries colour 11 in its attribute, so trimming it would change cells that a comparison of the whole screen would notice. The hosting code passes its two links straight into `runLobby` and needs no change, because the signature and `LobbyLinks` stay as they are.

A test should read the screen while the lobby waits, before the key that clears it. With links of 60 characters it should find them on rows 22 and 23, the code's first row on row 3 and the scanning line. With 70 it should rebuild each link from two rows and find the code on row 2. With 90 it should find no code and no mention of scanning. Two links of 256 characters should start on row 17 and leave the spectator count on row 16 intact.

@@ -1,13 +1,16 @@
 /*
  * Draws the lobby on the text screen, then polls for a key and redraws the seats when the feed's
  * version changes. The links and the code are drawn once, before the loop: qrModules turns the
- * players' link into a grid and drawQr paints it. seatText words a seat for both the lobby's list
- * and seatsTitle, so the two agree.
+ * players' link into a grid, layOut finds the rows where the links and the grid fit together, and
+ * drawQr paints the grid. seatText words a seat for both the lobby's list and seatsTitle, so the
+ * two agree.
  */
 #include "net/lobby.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
+
 #include "platform/cp437.h"
 #include "platform/timing.h"
 
@@ -16,9 +19,19 @@
 namespace {
 
 constexpr int kQuietZone = 2;  // modules of light around the code (readers cope with two)
-constexpr int kQrTop = 3;
+constexpr int kQrTop = 3;      // where the code starts when the links leave it the room
+constexpr int kQrHighest = 2;  // just under the title
 constexpr int kQrLeft = 3;
 constexpr int kSeatsColumn = 46;
+constexpr int kWatchingRow = 16;  // the last row of the seats' list
+
+constexpr int kLinksTop = 22;     // where the links start when they are short
+constexpr int kLinksBottom = 24;  // just above "Press any key to start"
+constexpr int kLabelColumn = 3;
+constexpr int kLinkColumn = 15;
+constexpr std::size_t kLinkWidth = 64;  // characters of a link on one row
+constexpr int kMaxLinkRows = 4;
+static_assert(kLinksBottom + 1 - 2 * kMaxLinkRows > kWatchingRow, "the longest links would cover the seats");
 
 constexpr std::uint8_t kFullBlock = 219;
 constexpr std::uint8_t kUpperHalf = 223;
@@ -28,6 +41,21 @@
     console.locate(row, col);
     console.setColor(colour, 0);
     console.print(cp437(utf8));
+}
+
+// How many rows a link takes: one even when it is empty, and never more than kMaxLinkRows.
+int linkRows(std::string_view link) {
+    const int rows = static_cast<int>((link.size() + kLinkWidth - 1) / kLinkWidth);
+    return std::clamp(rows, 1, kMaxLinkRows);
+}
+
+// The label stands beside the link's first row; the other rows continue under that one.
+void drawLink(TextConsole& console, int row, std::string_view label, int colour, std::string_view link) {
+    printAt(console, row, kLabelColumn, 11, label);
+    const int rows = linkRows(link);
+    for (int n = 0; n < rows; ++n) {
+        printAt(console, row + n, kLinkColumn, colour, link.substr(static_cast<std::size_t>(n) * kLinkWidth, kLinkWidth));
+    }
 }
 
 // Guests' names are printable ASCII already; anything else becomes '?'.
@@ -60,14 +88,14 @@
     }
     std::string watching = "Spectators: " + std::to_string(seats.spectators);
     watching.resize(80 - kSeatsColumn, ' ');
-    printAt(console, 16, kSeatsColumn, 7, watching);
-}
-
-void drawQr(TextConsole& console, const std::vector<std::vector<bool>>& modules) {
+    printAt(console, kWatchingRow, kSeatsColumn, 7, watching);
+}
+
+void drawQr(TextConsole& console, const std::vector<std::vector<bool>>& modules, int top) {
     // Two modules a cell: the upper in the cell's top half, the lower in its bottom half.
     const int size = static_cast<int>(modules.size());
     for (int y = 0; y < size; y += 2) {
-        console.locate(kQrTop + y / 2, kQrLeft);
+        console.locate(top + y / 2, kQrLeft);
         console.setColor(15, 0);
         std::string row;
         for (int x = 0; x < size; ++x) {
@@ -86,11 +114,51 @@
     }
 }
 
+// The rows where the links and the code start.
+struct Layout {
+    int playersRow = 0;
+    int spectatorsRow = 0;
+    int qrTop = 0;  // 0 when the code is left out
+};
+
+// Two links of one row each stand on rows 22 and 23; longer ones fill row 24 and then reach up.
+// The code goes above them, on row 3 or, when the links need that row, on row 2. A code that does
+// not fit even there is left out.
+Layout layOut(const LobbyLinks& links, int qrSide) {
+    Layout layout;
+    const int playersRows = linkRows(links.player);
+    const int rows = playersRows + linkRows(links.spectator);
+    layout.playersRow = std::min(kLinksTop, kLinksBottom + 1 - rows);
+    layout.spectatorsRow = layout.playersRow + playersRows;
+    // Two modules a row, so a code that fits above row 22 has a side of 40 at most and ends at
+    // column 42, short of the seats.
+    const int qrRows = (qrSide + 1) / 2;
+    const int qrTop = std::min(kQrTop, layout.playersRow - qrRows);
+    if (qrSide > 0 && qrTop >= kQrHighest) layout.qrTop = qrTop;
+    return layout;
+}
+
+// Speaks of the code only when it is on the screen, and of joining rows only when the players'
+// link takes several.
+void drawHowToJoin(TextConsole& console, bool withCode, bool severalRows) {
+    int row = 3;
+    if (withCode) {
+        printAt(console, row++, kSeatsColumn, 14, "Scan the code with a phone, or");
+        printAt(console, row++, kSeatsColumn, 14, "open the players' link in a");
+    } else {
+        printAt(console, row++, kSeatsColumn, 14, "Open the players' link in a");
+    }
+    printAt(console, row++, kSeatsColumn, 14, "browser, or join from a terminal:");
+    printAt(console, row++, kSeatsColumn, 7, "rattledash --join LINK");
+    if (severalRows) printAt(console, row, kSeatsColumn, 7, "(its rows joined, without spaces)");
+}
+
 }  // namespace
 
 std::vector<std::vector<bool>> qrModules(const std::string& text) {
     // Version 0 lets the library pick the smallest size that holds the text, and the lowest
-    // correction level keeps that size down.
+    // correction level keeps that size down: up to 78 bytes give a side of 37 with the quiet zone,
+    // the largest that the lobby has room for.
     QRcode* code = QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_L);
     if (code == nullptr) return {};
     const int width = code->width;
@@ -129,21 +197,14 @@
     console.setColor(7, 0);
     console.clear();
     printAt(console, 1, 3, 15, "RATTLEDASH: a game to join");
-    printAt(console, 3, kSeatsColumn, 14, "Scan the code with a phone, or");
-    printAt(console, 4, kSeatsColumn, 14, "open the players' link in a");
-    printAt(console, 5, kSeatsColumn, 14, "browser, or join from a terminal:");
-    printAt(console, 6, kSeatsColumn, 7, "rattledash --join LINK");
+    // The code comes first, since its size decides what the instructions say.
     const std::vector<std::vector<bool>> modules = qrModules(links.player);
-    // At two modules a cell, a side of 38 fills rows 3 to 21, just above the links on row 22, and
-    // ends at column 40, short of the seats. A larger code is not drawn, and the links still
-    // stand.
-    if (!modules.empty() && static_cast<int>(modules.size()) <= 2 * 19 && static_cast<int>(modules.size()) <= 40) {
-        drawQr(console, modules);
-    }
-    printAt(console, 22, 3, 11, "Players:    ");
-    printAt(console, 22, 15, 15, links.player.substr(0, 64));
-    printAt(console, 23, 3, 11, "Spectators: ");
-    printAt(console, 23, 15, 7, links.spectator.substr(0, 64));
+    const Layout layout = layOut(links, static_cast<int>(modules.size()));
+    const bool withCode = layout.qrTop != 0;
+    drawHowToJoin(console, withCode, linkRows(links.player) > 1);
+    if (withCode) drawQr(console, modules, layout.qrTop);
+    drawLink(console, layout.playersRow, "Players:    ", 15, links.player);
+    drawLink(console, layout.spectatorsRow, "Spectators: ", 7, links.spectator);
     printAt(console, 25, 30, 14, "Press any key to start");
 
     // The largest number there is, so that the feed's first version differs from it and the seats
